When a clustering is cut into more than twenty groups, the group chart keeps adding rows below its own area, and later rows fall off the picture, so those groups vanish without a hint. The chart should stay inside its area and, when there are too many groups, end with a row giving the number of groups not listed and their total samples. Charts of up to twenty groups must look as they do now.

The chart loop in draw_clustering runs over every group up to cut.group_count() and places group g at oy + 20 * g + 10, with a bar that ends at oy + 20 * g + 25. Nothing compares that position with group_chart_size.height, which is 409. The number of groups depends on the data and the threshold percentage, so a low threshold on a few dozen samples can easily produce more rows than the area holds.

The last row that fits is g = 19, whose bar spans 390 to 405. With 23 groups, the present code puts g = 20 at 410 to 425, already below the chart area, and g = 21 and g = 22 at 430 and 450. The whole picture is 434 pixels high, so the bar of g = 21 is cut off and g = 22 is entirely outside. A reader of the chart sees no sign that a group is missing, and the counts on the right no longer add up to the number of samples.

I could reduce the row pitch and the font until all groups fit, but the number of groups can grow with the number of samples, so the labels would soon be unreadable. Enlarging the picture is not an option inside this function either, because its size is a shared constant that other code probably uses to size its output. I therefore keep the row layout and give the last row to the groups that have no row of their own. With 23 groups this gives 19 bars, then "+ 4 groupes" at y = 390 with the sum of those four sizes in the count column, so the column still accounts for every sample. That row gets no bar, because a combined total can exceed the largest group and would overrun the 180 pixels that the scale allows.

The boundary needs care. Exactly 20 groups fit, so they must all keep their bars, and the summary appears only from 21 groups on. At 21 there are 19 bars and a row for the other 2, which also means the plural in the text is always right. I derive the number of rows from the chart height and the row measures, so it follows if the area is resized. The scale still uses the largest of all groups, listed or not, so a listed bar has the same length as before. The summary text needs no brush change, since the loop leaves a clear brush behind after each row.

A test should draw a cut with 20 groups and check that the twentieth bar is still at 390 to 405 with no summary row. A second case with 21 or 23 groups should check that there are 19 bars, that the last row carries the right number of groups and samples, and that no chart operation goes below y = 409. The window and the command line both draw through this function, so both get the bounded chart without any change of their own.

@@ -19,6 +19,14 @@
                                           {0, 128, 128}, {255, 0, 255}, {0, 0, 128}, {128, 0, 0},   {0, 255, 255}}};
 constexpr Rgb grey{128, 128, 128};
 constexpr Rgb cut_green{0, 128, 0};
+
+// A row of the group chart: 20 pixels high, its text and its bar 10 pixels down, the bar 15 high.
+constexpr int chart_row_height = 20;
+constexpr int chart_row_top = 10;
+constexpr int chart_bar_height = 15;
+// The rows whose bar ends inside the chart area: with a height of 409 there are 20, the last bar
+// going from 390 to 405.
+constexpr int chart_rows = (group_chart_size.height - chart_row_top - chart_bar_height) / chart_row_height + 1;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -97,11 +105,16 @@
     const int cut_y = h - rounded(h * cut.threshold / cut.max_distance);
     canvas.line({0, cut_y}, {w, cut_y});
 
-    // The group chart: one bar per group, as long as its share of the largest group.
+    // The group chart: one bar per listed group, as long as its share of the largest group. When
+    // the groups outnumber the rows, the last row stands for all those without a bar: 23 groups
+    // give 19 bars and a row for the other 4.
     const int largest = *std::max_element(cut.group_sizes.begin(), cut.group_sizes.end());
     canvas.set_font({"Arial", 12});
     const int ox = group_chart_origin.x, oy = group_chart_origin.y;
-    for (int g = 0; g < cut.group_count(); ++g) {
+    const int groups = cut.group_count();
+    const int bars = groups <= chart_rows ? groups : chart_rows - 1;
+    for (int g = 0; g < bars; ++g) {
+        const int top = oy + chart_row_height * g + chart_row_top;
         const int count = cut.group_sizes[static_cast<std::size_t>(g)];
         const Rgb colour = cluster_colour(g);
         // Each sample belongs to a group, so with n > 0 there is a largest group; it gets 180
@@ -109,10 +122,18 @@
         const int length = std::max(1, rounded(180.0 * count / largest));
         pen(canvas, colour);
         canvas.set_brush({colour, BrushStyle::solid});
-        canvas.rectangle(ox + 60, oy + 20 * g + 10, ox + 60 + length, oy + 20 * g + 25);
+        canvas.rectangle(ox + 60, top, ox + 60 + length, top + chart_bar_height);
         canvas.set_brush({white, BrushStyle::clear});
-        canvas.text_out(ox + 5, oy + 20 * g + 10, "Groupe " + std::to_string(g + 1));
-        canvas.text_out(ox + group_chart_size.width - 20, oy + 20 * g + 10, std::to_string(count));
+        canvas.text_out(ox + 5, top, "Groupe " + std::to_string(g + 1));
+        canvas.text_out(ox + group_chart_size.width - 20, top, std::to_string(count));
+    }
+    if (bars < groups) {
+        // No bar here: the samples of several groups together can outnumber the largest group.
+        int samples = 0;
+        for (int g = bars; g < groups; ++g) samples += cut.group_sizes[static_cast<std::size_t>(g)];
+        const int top = oy + chart_row_height * bars + chart_row_top;
+        canvas.text_out(ox + 5, top, "+ " + std::to_string(groups - bars) + " groupes");
+        canvas.text_out(ox + group_chart_size.width - 20, top, std::to_string(samples));
     }
 }
 
